The rule table's decrement cases take gold, so nothing pins what happens to an infinite currency standing above its Max. We want cases for gems above and below Max, including a refused decrement, because the clamping there differs between increments and decrements and is easily broken.

The decrement rows here work on gold: taking one more than the balance is refused, and "gold_10" takes 100 down to 90. Gold is an ordinary currency, so these rows cannot show the asymmetry that PlayerBalances documents. An increment of an Infinite currency is not clamped, while a decrement always clamps the result to 0..Max, also for an Infinite currency. In the test catalogue gems are Infinite, start at 5 and have a Max of 50, so they are the currency to use.

To get above Max, a case needs a preparation that raises gems first. The present setup steps either buy an item or spend the 100 gold, so I add one that increments gems by 100, giving 105. It has to be a plain function, as the table stores function pointers. It passes no callback, so it does not add to the collected reports. A separate TEST_F would also work, but the table already checks the single report, the message, both balances and the owned items, so rows give more for less code.

With gems at 105, incrementing by "gems_2" should give 107, since no clamp applies. Decrementing by the same item computes 103 and clamps it to 50. That looks surprising next to an amount of 2, which is why the row deserves a comment. From the starting 5, the same decrement gives 3, which shows that the clamp does not disturb a balance already in range. If someone made decrements skip the clamp for infinite currencies, the second row would see 103 instead of 50.

The last case asks for 106 out of 105. The balance does not cover it, so the operation fails with the same "Currency Exchnage Item Balance is Not Enough" text as gold, and gems must stay at 105. This matters because a refusal that still ran the clamp would silently cut the balance to 50. The check probably runs before anything is applied, as the gold row with 101 against 100 already suggests. In all four cases gold stays at 100 and no item is owned.

@@ -58,6 +58,10 @@
 void OwnB() { Economy::BuyInventoryItem(Cat().GetPlayerInventoryItem("item_b"), {}, false); }
 // Uses up the whole starting balance, leaving 0 gold.
 void Spend100() { Economy::DecrementBalance(Gold(100)); }
+// Raises gems from 5 to 105, past their Max of 50, which an infinite currency allows.
+void RaiseGemsTo105() {
+  Economy::IncrementBalance(Economy::CreateCurrencyInstance(Cat().GetCurrency("gems"), 100));
+}
 
 // One row of the rule table: a preparation, the operation under test, the report expected from it
 // and the full state afterwards. Failing rows list the balances and items too, so a refused
@@ -140,6 +144,19 @@
      Result::Fail, "Currency Exchnage Item Balance is Not Enough", 100, 5, {}},
     {"DecrementById", Nothing, [](const Callback& cb) { Economy::DecrementBalance("gold_10", cb); },
      Result::Successful, "Ok", 90, 5, {}},
+    // Increments may carry an infinite currency above its Max, but a successful decrement never leaves it there:
+    // 105 - 2 gives 50, not 103. A refused decrement does not clamp, so the 105 gems stay.
+    {"IncrementOfAnInfiniteCurrencyAboveMax", RaiseGemsTo105,
+     [](const Callback& cb) { Economy::IncrementBalance("gems_2", cb); }, Result::Successful, "Ok", 100, 107, {}},
+    {"DecrementOfAnInfiniteCurrencyAboveMax", RaiseGemsTo105,
+     [](const Callback& cb) { Economy::DecrementBalance("gems_2", cb); }, Result::Successful, "Ok", 100, 50, {}},
+    {"DecrementOfAnInfiniteCurrencyBelowMax", Nothing,
+     [](const Callback& cb) { Economy::DecrementBalance("gems_2", cb); }, Result::Successful, "Ok", 100, 3, {}},
+    {"RefusedDecrementOfAnInfiniteCurrencyAboveMax", RaiseGemsTo105,
+     [](const Callback& cb) {
+       Economy::DecrementBalance(Economy::CreateCurrencyInstance(Cat().GetCurrency("gems"), 106), cb);
+     },
+     Result::Fail, "Currency Exchnage Item Balance is Not Enough", 100, 105, {}},
     {"DecrementUnknownId", Nothing, [](const Callback& cb) { Economy::DecrementBalance("nope", cb); }, Result::Fail,
      "Currency Exchnage Item is null", 100, 5, {}},
     {"CurrencyOutsideTheCatalogue", Nothing,
